The deep folder tree is tested for moving only. Copying a folder's content has no case whose paths run past the classic 260-character limit, so a regression there would go unnoticed. Please cover copying of the same 60-level tree into a missing destination, checking that the deepest file arrives and that the source keeps it. Both operations should be tested on an identical tree.

The tree that matters here is built inside `OfADeepTreeKeepsEveryLevel`, a `MoveFolderContent` test. It makes `deep`, puts one `level` below it through `DeepFolder`, and lets the loop add 59 more. It then writes `last.txt` at the bottom and checks the file under `dst` after `ufu_MoveFolderContent`. `ufu_CopyFolderContent` gets no such tree. The header promises that it copies all files of all levels, and that every path goes to the platform through `LongPathPrefix`. Copying probably has its own calls for making folders and files, so the move test does not vouch for it.

The tree is long enough to be meaningful. The relative name of the last folder is `deep` plus 60 times `\level`, which is 4 + 360 = 364 characters, and `\last.txt` brings it to 373. That exceeds 260 before the temporary folder's own path is put in front. If copying dropped the long-path prefix in one place, the shallow tree with `a.txt`, `sub` and `zero` would probably still copy well, while this one would fail.

I could repeat the loop in a copy test, but then two versions of the tree could drift apart, and the `substr(4)` that strips `deep` would need explaining twice. Instead I put the construction into the shared base `FolderContent` as `FileOfADeepTree`. It returns the name of `last.txt` without the leading `deep`, so a test can append it to whichever folder it wants to look in. I do not build the tree in the constructor, because the other tests have no use for 60 extra folders. The helper can be `const`, since the fixture functions it calls are `const` too.

For the move test, the file's name under the destination is `dst\level\...\level\last.txt` both now and afterwards. Today it comes from `sLast.substr(4)` with `\last.txt` appended, and with the helper it comes from `u"dst" + sFile`. The call still receives `deep\` with its final backslash, and the expected content is still `z`. Only the order in which the folders are made could differ, and `dst` is still made first.

The copy test passes `deep` and `dst` without a final backslash on either, because the header asks for the same form of ending on both paths. It does not make `dst` beforehand, since copying makes a missing destination, and that way the whole chain has to be created by the code under test. It should pin down three things: the answer is true, `dst` followed by the returned name holds `z`, and `deep` followed by the same name still holds `z`. The last check separates a copy from a move at this depth. Cleaning up needs nothing new, as the fixture already removes a tree this deep after the move test.

@@ -29,6 +29,20 @@
         Folder(u"src\\zero");
     }
 
+    // Makes the folder deep with 60 folders named level below one another, and last.txt in the
+    // last of them. The names alone are then longer than MAX_PATH. Gives the file's name without
+    // the leading "deep", so that it can be put behind any folder.
+    std::u16string FileOfADeepTree() const {
+        Folder(u"deep");
+        // With one level this makes just "deep\\level". The loop adds 59 more.
+        std::u16string sLast = DeepFolder(u"deep\\level", 1);
+        for (int n = 1; n < 60; ++n)
+            Folder(sLast += u"\\level");
+        sLast += u"\\last.txt";
+        File(sLast, "z");
+        return sLast.substr(4);
+    }
+
     // Checks each file's content and the empty folder zero. The same check also proves that a
     // source was left whole.
     void ExpectAllIn(const std::u16string& sFolder) const {
@@ -145,16 +159,9 @@
 
 TEST_F(MoveFolderContent, OfADeepTreeKeepsEveryLevel) {
     Folder(u"dst");
-    Folder(u"deep");
-    // With one level this makes just "deep\\level". The loop adds 59 more, 60 levels in all.
-    // substr(4) drops "deep", so the expected path is dst followed by the same chain.
-    const std::u16string sDeep = DeepFolder(u"deep\\level", 1);
-    std::u16string sLast = sDeep;
-    for (int n = 1; n < 60; ++n)
-        Folder(sLast += u"\\level");
-    File(sLast + u"\\last.txt", "z");
+    const std::u16string sFile = FileOfADeepTree();
     EXPECT_TRUE(ufu_MoveFolderContent(Path(u"deep\\"), Path(u"dst")));
-    EXPECT_EQ(BytesOf(u"dst" + sLast.substr(4) + u"\\last.txt"), "z");
+    EXPECT_EQ(BytesOf(u"dst" + sFile), "z");
 }
 
 TEST_F(CopyFolderContent, CopiesAllFilesAndMakesTheDestination) {
@@ -201,6 +208,15 @@
     EXPECT_EQ(BytesOf(u"dst\\sub\\deep\\\u0436.txt"), "c");
 }
 
+TEST_F(CopyFolderContent, OfADeepTreeKeepsEveryLevel) {
+    const std::u16string sFile = FileOfADeepTree();
+    // The destination is missing, so the whole chain is made by the copy. The source keeps its
+    // file.
+    EXPECT_TRUE(ufu_CopyFolderContent(Path(u"deep"), Path(u"dst")));
+    EXPECT_EQ(BytesOf(u"dst" + sFile), "z");
+    EXPECT_EQ(BytesOf(u"deep" + sFile), "z");
+}
+
 TEST_F(CopyFolderContent, AnswersFalseWithoutSourceOrDestination) {
     File(u"file");
     // A missing source does not create the destination. A destination below or at a file fails,
